The tests compare the carry-less-multiply path with the table path from several starting registers, but check neither against the bitwise reference there. That reference can only start from all ones, so a mistake shared by both paths would pass. No test feeds a returned register back in either, although continuing over several buffers depends on that.

Please check each path by itself against the bitwise definition, for short lengths, 16 start offsets and the existing four starting registers. Also check buffers cut in two at every position, including a handover between the paths in either direction. Carry-less tests should still skip on CPUs without support.

The carry-less-multiply path is judged against the table path. In `MatchesTablesFromAnyRegister`, both functions get the same starting register and the same 1000 bytes, and the test asks only whether they agree. That finds a fault in one of them, but it says nothing when both are wrong in the same way. The large-buffer comparison with the tables has the same limit.

The cause is the reference itself. `BitwiseCrc32` sets its register to 0xFFFFFFFF at the top and returns `~crc` at the bottom, so it can only give the finished CRC of one whole buffer. The two paths have a different contract: they advance the register as it stands between bytes, with no inversion. With a starting register such as 0x12345678 there is currently nothing independent to compare them with, which is why the test falls back on comparing one path with the other.

The second gap is continuation. The comment above the register test explains that an arbitrary register is what a CRC continued over several buffers would have, yet the test passes in chosen constants and never a register that one of the functions returned. If a path handled the incoming register properly but returned something unsuitable for the next call, the comparison could notice only if the other path returned something different.

I want the reference to have the same shape as the paths, so I split it. `UpdateBitwise` takes a register, runs the existing bit loop and returns the register untouched. `BitwiseCrc32` becomes a thin wrapper that starts it from 0xFFFFFFFF and inverts the result. Its signature and results stay as they are, so its callers need no attention. The explanation of the starting value, the inversion and the empty input moves to the wrapper, because it would be false on the register version.

Two small inputs show the difference. For the single byte 0xFF, the register 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR, and eight right shifts with no one bit leaving give 0x00FFFFFF. `BitwiseCrc32` returns 0xFF000000 for it, both today and after the split. For the single byte 0x01 with the register 0x80000001, the present reference has no way to take that register at all. `UpdateBitwise` turns it into 0x80000000 after the XOR and 0x00800000 after the shifts, which can be confirmed by hand and compared directly with either path.

One alternative is to keep `BitwiseCrc32` alone and derive other starting registers by prefixing bytes that lead to them. That hides a simple check behind a calculation that needs its own explanation. Another is to use zlib's `crc32` with a non-zero start value, but zlib's values are in finished form, so every comparison would need inversions on the way in and out. An explicit register in the bitwise loop is the plainest statement of the definition.

Both paths share one signature, so I write each check once, as a helper that takes a function pointer of type `UpdateFunction`. Two copied sets of loops could drift apart until one path was tested less thoroughly than the other. The helpers return void, so `ASSERT_EQ` works inside them and stops at the first mismatch. That matters with loops this large, because one fault would otherwise fill the output. The failure message gives the start, offset and length, or the start and split.

`CheckAgainstDefinition` covers lengths 0 to 320 at offsets 0 to 15 for each of the four starting registers. The carry-less path folds 64 bytes at a time, so 320 bytes reach five full blocks, and the lengths in between give every remainder. The buffer holds 336 bytes and the furthest read ends at byte 335, so it stays inside. That makes 20,544 comparisons per path. The bitwise loop is slow, but the inputs are short and the total is about 26 million bit steps, which is acceptable for a unit test.

`CheckContinuation` cuts a 320-byte buffer in two at every position from 0 to 320. It gives the first part to one function, passes the returned register to another, and compares the result with `UpdateBitwise` over the whole buffer. The end positions matter: at 0 the first call has no bytes and must return its register unchanged, and at 320 the second call must do the same. An arbitrary cut also means that the second part starts at an arbitrary alignment.

A two-byte buffer of 0xFF, 0xFF shows what continuation demands. The first byte leaves 0x00FFFFFF, and continuing from there with the second byte gives 0x0000FFFF, the same as one pass over both bytes. A function that inverted its result on the way out would hand on 0xFF000000 instead, and the final register would be wrong. The present register test compares single calls only, so it would miss that if both paths made the same mistake, whereas the new check compares with an independent value.

The helper takes a head and a tail function rather than just one. The header for the paths says that both advance the same register and give the same value for any input, so it should be possible to begin with one and finish with the other. The carry-less path is described as handing its remainder to the tables, so it probably relies on this already. I therefore test tables with tables, carry-less with carry-less, and both mixed orders. The mixed orders are separate tests, so a failure names the direction in its test name.

The table tests need no CPU check, because the tables run anywhere. This gives that path direct coverage even on machines where `ComputeCrc32` probably chooses the other one. Each test that calls `UpdateByCarrylessMultiply` keeps the `CarrylessMultiplyAvailable` guard and the existing skip message, since the function may be called only where that check returns true. The existing comparisons between the paths stay, because they cover larger inputs than the bitwise loop can reasonably handle.

The four starting registers move into `kStartRegisters`, which the existing register test uses as well, so the sets cannot diverge. The values and their order are the same as before. The opening comment also needs to change, since it presents the table path only as something that the carry-less path is compared with. What should be pinned down is that each path follows the definition from a given register, and that its returned register is a valid input for either path.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeCrc32 against published values, a bitwise reference and zlib's crc32, over every
- * short length and alignment and over large buffers. When the CPU supports carry-less multiply, it
- * also compares that path with the table path directly, over every length, start offset and
- * starting register. Fixed-seed random bytes make every run see the same data.
+ * short length and alignment and over large buffers. The table path is checked by itself against
+ * the bitwise reference too, from several starting registers and over split buffers. When the CPU
+ * supports carry-less multiply, that path gets the same checks and is also compared with the table
+ * path directly. Fixed-seed random bytes make every run see the same data.
  */
 #include "common/Crc32.h"
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The definition, one bit at a time.
-std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t length) {
-  // The register starts all ones, and each byte is XORed into its low end and shifted out right
-  // over eight steps, folding in 0xEDB88320 when a one bit leaves. The result is inverted,
-  // matching zlib's parameters, so the empty input gives 0.
-  std::uint32_t crc = 0xFFFFFFFFu;
+// The definition, one bit at a time, on the register as it stands between bytes.
+std::uint32_t UpdateBitwise(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+  // Each byte is XORed into the low end of the register and shifted out right over eight steps,
+  // folding in 0xEDB88320 when a one bit leaves. Nothing is inverted here.
   for (std::size_t i = 0; i < length; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
   }
-  return ~crc;
+  return crc;
+}
+
+// The finished CRC: the register starts all ones and the result is inverted, matching zlib's
+// parameters, so the empty input gives 0.
+std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t length) {
+  return ~UpdateBitwise(0xFFFFFFFFu, data, length);
 }
 
 std::vector<unsigned char> RandomBytes(std::size_t size, unsigned seed) {
@@ -37,6 +42,39 @@
   // Only the low byte of each 32-bit draw is kept.
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// A fresh CRC starts from all ones; one continued over several buffers can start from any value.
+constexpr std::uint32_t kStartRegisters[] = {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u};
+
+// Either of the two paths behind ComputeCrc32.
+using UpdateFunction = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+
+// Compares one path with the definition, for every length up to five 64-byte blocks.
+void CheckAgainstDefinition(UpdateFunction update) {
+  const std::vector<unsigned char> bytes = RandomBytes(320 + 16, 4);
+  for (std::uint32_t start : kStartRegisters) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (std::size_t length = 0; length <= 320; ++length) {
+        const unsigned char* data = bytes.data() + offset;
+        ASSERT_EQ(update(start, data, length), UpdateBitwise(start, data, length))
+            << "start " << start << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
+// Cuts a buffer in two at every position; tail continues from the register that head returns.
+void CheckContinuation(UpdateFunction head, UpdateFunction tail) {
+  const std::vector<unsigned char> bytes = RandomBytes(320, 5);
+  for (std::uint32_t start : kStartRegisters) {
+    const std::uint32_t whole = UpdateBitwise(start, bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      const std::uint32_t between = head(start, bytes.data(), split);
+      ASSERT_EQ(tail(between, bytes.data() + split, bytes.size() - split), whole)
+          << "start " << start << " split " << split;
+    }
+  }
 }
 
 TEST(ComputeCrc32, PublishedValues) {
@@ -81,6 +119,15 @@
   }
 }
 
+// The table path runs on any CPU, so these checks never skip.
+TEST(Crc32Tables, MatchesDefinitionFromAnyRegister) {
+  CheckAgainstDefinition(crc::UpdateByTables);
+}
+
+TEST(Crc32Tables, ContinuesOverSplitBuffers) {
+  CheckContinuation(crc::UpdateByTables, crc::UpdateByTables);
+}
+
 // The carry-less-multiply path folds 64 bytes at a time and hands the rest to the tables: every
 // length up to a few KiB, from every start offset within 16 bytes, meets every split of the two.
 TEST(Crc32CarrylessMultiply, MatchesTablesForEveryLengthAndOffset) {
@@ -104,11 +151,16 @@
 TEST(Crc32CarrylessMultiply, MatchesTablesFromAnyRegister) {
   if (!crc::CarrylessMultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
   const std::vector<unsigned char> bytes = RandomBytes(1000, 3);
-  for (std::uint32_t start : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
+  for (std::uint32_t start : kStartRegisters) {
     EXPECT_EQ(crc::UpdateByCarrylessMultiply(start, bytes.data(), bytes.size()),
               crc::UpdateByTables(start, bytes.data(), bytes.size()))
         << std::hex << start;
   }
+}
+
+TEST(Crc32CarrylessMultiply, MatchesDefinitionFromAnyRegister) {
+  if (!crc::CarrylessMultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+  CheckAgainstDefinition(crc::UpdateByCarrylessMultiply);
 }
 
 TEST(Crc32CarrylessMultiply, MatchesTablesOnLargeBuffers) {
@@ -122,4 +174,20 @@
   }
 }
 
+TEST(Crc32CarrylessMultiply, ContinuesOverSplitBuffers) {
+  if (!crc::CarrylessMultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+  CheckContinuation(crc::UpdateByCarrylessMultiply, crc::UpdateByCarrylessMultiply);
+}
+
+// Both paths take and return the same register, so either can finish what the other began.
+TEST(Crc32CarrylessMultiply, ContinuesFromTables) {
+  if (!crc::CarrylessMultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+  CheckContinuation(crc::UpdateByTables, crc::UpdateByCarrylessMultiply);
+}
+
+TEST(Crc32CarrylessMultiply, HandsOverToTables) {
+  if (!crc::CarrylessMultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+  CheckContinuation(crc::UpdateByCarrylessMultiply, crc::UpdateByTables);
+}
+
 }  // namespace
